The rows of the insert tables are only roughly in alphabetical order. "Close" comes before "ChDir" and "ChooseMenu", "GetKey" before "GetHandle", "MkDir" before "Minimize", and "BSQVer" after "ErrVal". Someone who looks for a word where the alphabet puts it can therefore miss it, for example "BSQVer" among the system keywords.

Put the rows of all three tables in order by caption, ignoring case, without changing any id, caption, inserted text or family. A row that is later put out of order, or a command in the wrong half of the A-M and N-Z split, should fail the build.

The tables decide more than which items exist, because the order of their rows is the order that `InsertMenus` hands to its callers. The header says that each sub-menu shows its items family by family, so the editor window probably walks the rows once for each family and keeps the table order inside it. A row that is out of alphabetical order in the table can then be out of order on the screen too.

The comment above the second command table admits the weakness, since it says that rows run "roughly by caption". In the first command table, "Close" with id 212 stands ahead of "ChDir" and "ChooseMenu". Further down, "GetKey" stands ahead of "GetHandle", and "MkDir" ahead of "Minimize". Among the keywords, "BSQVer" follows "ErrVal", although it belongs between "ANSI" and "Clipboard".

Two of these cases matter inside a single family. "Close" and "ChooseMenu" are both `kWindows`, so the windows group offers "Close" first. "BSQVer" is `kSystem`, as are "Clipboard", "CPU", "DOSVer" and "ErrVal", so it comes after all four of them when it should come before them. The other misplaced pairs belong to different families and do no harm within a group, but they still break the order of the table as a whole.

I want the order to hold for whole tables and not only within families. If a table is sorted, every family picked out of it in row order is sorted as well, so one rule covers both. It is also the easier rule for whoever adds a row, because the right place follows from the caption alone. A rule for each family would allow neighbouring rows that look wrong and would need explaining.

Sorting at run time would be the other obvious way. It would need writable storage or a second set of arrays, while the present tables are `constexpr` and the menu entries refer to them directly. Sorting in the editor window would repair only that one consumer. Moving four rows costs nothing at run time and leaves the source in the order that the user gets, so I prefer to correct the data itself.

Moving rows alone would leave the cause in place, because nothing stops the next row from landing beside a related command instead of in its alphabetical position. The tables are constants, so the compiler can check them. `SortedByCaption` looks for a neighbouring pair in which the first caption does not come before the second, and a `static_assert` for each table turns such a pair into a build error. This also settles whether any further row is out of place, since the file compiles only when all three tables pass.

The comparison has to ignore case. The first command table has "Call", "CD" and "Center" in that sequence, which is what a reader expects. By plain character codes, 'D' is 68 and 'a' is 97, so "CD" would have to come before "Call". `CaptionBefore` therefore passes each character through `FoldCase`, which changes only the letters A to Z. It then compares 'a' with 'd' and accepts the present sequence. I write the folding out because `std::tolower` is not `constexpr` and depends on the locale.

For "Close" followed by "ChDir", the present sequence, both captions start with 'c', and then 'l' is compared with 'h'. `CaptionBefore` returns false, so `SortedByCaption` would reject the table as it stands. In the new sequence the pairs are "Center" and "ChDir", "ChDir" and "ChooseMenu", and "ChooseMenu" and "Close". They are decided by 'e' against 'h', 'd' against 'o', and 'h' against 'l', and all of them pass.

The keyword case works the same way. Today "ErrVal" is followed by "BSQVer", where 'e' against 'b' fails at the first letter. With "BSQVer" after "ANSI", the comparisons are 'a' against 'b' and then 'b' against 'c', so both pairs pass. A caption that is the beginning of a longer one comes first, which puts "Wait" before "Wait Until". Two equal captions next to each other fail, because neither comes before the other, and within one menu such a pair would be a mistake anyway.

The titles of the two command menus promise A-M and N-Z. Once both tables are sorted, two comparisons are enough to hold them to that. The last caption of the first table must come before "N", and the first caption of the second table must not. "NetConnect" passes the second comparison, because "N" is a prefix of it and so comes earlier. Without this check, a command that begins with N could sit at the end of the first table, and that table would still be perfectly sorted.

The moved rows keep their ids, texts and families, and lookup goes by id, so id 403 still belongs to "BSQVer" and 212 to "Close". The `new_column` flag needs a thought because it depends on position. It is false in every row that moves and in every row that is passed over, so no column start shifts. The help code compares the address of a menu's items with that of the last menu, and this still works because each menu keeps its array. The comment that calls the order rough has to change, since it would no longer be true.

A test should walk each menu, collect the captions of each family in row order, and expect them to be sorted without regard to case. It can also pin that "ChooseMenu" comes before "Close" among the windows commands and that "BSQVer" is the first system keyword. Looking up 403 and 279 should still give "BSQVer" and "GetHandle". I still have to check whether any existing test picks an item by its position in a menu, because only that kind of expectation could notice the new order.

@@ -8,6 +8,8 @@
  */
 #include "shell/editor/insert_templates.h"
 
+#include <algorithm>
+
 namespace brisquel {
 namespace {
 
@@ -30,10 +32,10 @@
     {209, "Call", "Call [string]", false, InsertFamily::kFlow},
     {210, "CD", "CD [string]", false, InsertFamily::kFiles},
     {211, "Center", nullptr, false, InsertFamily::kWindows},
-    {212, "Close", "Close {string}", false, InsertFamily::kWindows},
     {302, "ChDir", "ChDir [string]", false, InsertFamily::kFiles},
     {273, "ChooseMenu", "ChooseMenu [integer] [integer] {integer} ...", false,
      InsertFamily::kWindows},
+    {212, "Close", "Close {string}", false, InsertFamily::kWindows},
     {274, "CommFileBox",
      "CommFileBox [FILENAME [string variable] | PATHNAME [string variable]] "
      "[OPEN | SAVE] [string] {string}",
@@ -72,10 +74,10 @@
     {282, "GetDesktop", nullptr, false, InsertFamily::kScriptWindows},
     {226, "GetEntry", "GetEntry [string] [string] [string variable] [string]",
      false, InsertFamily::kFiles},
+    {279, "GetHandle", "GetHandle [handle] [string]", false,
+     InsertFamily::kScriptWindows},
     {299, "GetKey", "GetKey [string variable]", false,
      InsertFamily::kKeysAndMouse},
-    {279, "GetHandle", "GetHandle [handle] [string]", false,
-     InsertFamily::kScriptWindows},
     {280, "GetText", "GetText [handle] [string variable]", false,
      InsertFamily::kScriptWindows},
     {227, "Goto", "Goto [label]", false, InsertFamily::kFlow},
@@ -98,14 +100,17 @@
     {309, "MDITile", nullptr, false, InsertFamily::kWindows},
     {238, "Message", "Message [string] {string} {options}", false,
      InsertFamily::kDialogs},
+    {240, "Minimize", nullptr, false, InsertFamily::kWindows},
     {239, "MkDir", "MkDir [string]", false, InsertFamily::kFiles},
-    {240, "Minimize", nullptr, false, InsertFamily::kWindows},
     {298, "Mouse", "Mouse {MOVE [integer] [integer]} -or- {[button] [what]}",
      false, InsertFamily::kKeysAndMouse},
     {242, "Move", "Move [integer] [integer]", false, InsertFamily::kWindows},
 };
-// Rows run roughly by caption while the ids do not: 292 comes first and 243 third. Lookup goes by
-// id alone, so a row can move without harm to it, but a new row needs an id that no other table
+// Rows run by caption without regard to case, in this table as in the other two, so the items of
+// each family come out sorted as well. The ids follow no such order: 292 comes first and 243
+// third. Lookup goes by id alone, so the place of a row does not matter to it. A new row goes
+// where its caption sorts, which the checks below the tables enforce, and needs an id that no other
+// table
 // uses. The two command tables take theirs from 201 to 309. The window's own menu ids start at
 // 1501 and go through the same Command(int), so the two ranges must stay apart as well. "Wait
 // Until" is a row of its own beside "Wait", with the space as part of its caption.
@@ -170,13 +175,13 @@
     {519, "ActiveChild", nullptr, false, InsertFamily::kWindows},
     {501, "ActiveWindow", nullptr, false, InsertFamily::kWindows},
     {502, "ANSI", "ANSI [integer]", false, InsertFamily::kText},
+    {403, "BSQVer", nullptr, false, InsertFamily::kSystem},
     {503, "Clipboard", nullptr, false, InsertFamily::kSystem},
     {504, "CPU", nullptr, false, InsertFamily::kSystem},
     {505, "Date", nullptr, false, InsertFamily::kDateAndTime},
     {401, "Day", nullptr, false, InsertFamily::kDateAndTime},
     {402, "DOSVer", nullptr, false, InsertFamily::kSystem},
     {426, "ErrVal", nullptr, false, InsertFamily::kSystem},
-    {403, "BSQVer", nullptr, false, InsertFamily::kSystem},
     {404, "Files", nullptr, false, InsertFamily::kFiles},
     {405, "GetAttr", "GetAttr [string]", false, InsertFamily::kFiles},
     {506, "GetDirectory", nullptr, false, InsertFamily::kFiles},
@@ -233,6 +238,45 @@
     InsertFamily::kFiles,   InsertFamily::kSystem,
 };
 
+// Maps the letters A to Z to lower case and leaves every other character as it is. The captions
+// are plain ASCII, and unlike std::tolower this can run at compile time.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether caption `a` belongs before caption `b`. Case is folded because the captions mix
+// it: by plain character codes "CD" would come before "Call". A caption also comes before any
+// longer one that starts with it, as "Wait" does before "Wait Until".
+constexpr bool CaptionBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// Looks for two neighbouring rows that are out of order. Each row must come strictly before the
+// next, so a caption that occurs twice in one table is refused too. Two different tables may
+// still share a caption.
+constexpr bool SortedByCaption(std::span<const InsertItem> items) {
+  return std::adjacent_find(items.begin(), items.end(),
+                            [](const InsertItem& a, const InsertItem& b) {
+                              return !CaptionBefore(a.caption, b.caption);
+                            }) == items.end();
+}
+
+// The rows are put in order by hand, so the compiler checks the result.
+static_assert(SortedByCaption(kCommandsAToM),
+              "kCommandsAToM must be in caption order");
+static_assert(SortedByCaption(kCommandsNToZ),
+              "kCommandsNToZ must be in caption order");
+static_assert(SortedByCaption(kKeywords), "kKeywords must be in caption order");
+
+// With both command tables in order, the rows on either side of the split are enough to show that
+// the tables keep to the letters in their menu titles, A to M and N to Z.
+static_assert(CaptionBefore(std::span(kCommandsAToM).back().caption, "N"),
+              "a command from N onwards belongs in kCommandsNToZ");
+static_assert(!CaptionBefore(kCommandsNToZ[0].caption, "N"),
+              "a command before N belongs in kCommandsAToM");
+
 // Ties each table to its title and its families. The entries refer to the arrays above and take
 // the lengths from them, so a new row needs no count changed here. The letter after & is the
 // access key: C, Z and K, with Z for the second menu because C is taken by the first.
